A price row in the subject card looks the same whether the price is in force or not. A price that has been switched off, one whose start date is still ahead and one that has already ended all show the usual green session amount, so staff can quote a fee that does not apply. Each such row should say briefly why the price does not count, with the start or end date where there is one, and its session amount should be grey. The heading should also say how many of the subject's prices are not in force, when there are any.

The card receives a list of CoursePrice values, and each of them knows more than the row displays. The model has an isActive flag, an optional validFrom and validUntil, and isCurrentlyValid(), which combines them against the clock. The row shows the grade or the default price label and then the amounts, and the session label always takes the strong green. The heading states only prices.size(). A stopped or expired price therefore looks exactly like one that staff may charge today.

Take an active price of 50 per session for one grade, whose validUntil is the first of June 2024, read after that day. At present the row shows the grade chip and "50 ج/حصة" in green. With the change it also shows a grey chip reading "انتهى في 2024/06/01", and the same "50 ج/حصة" turns grey. If that price is one of three and the other two are in force, the heading still reads "3 أسعار مختلفة", and beneath it a second label reads "غير سارية: 1".

I keep the total in the heading as it is, because it counts the rows that the card holds, and other code or tests may look up subjectPriceCount by its text. Subtracting the prices not in force would make the number disagree with the rows beneath it. A separate label, created only when the number is above zero, leaves a card whose prices are all in force looking as it does today. It also gives the hint while the card is folded, when the chips in the rows are hidden.

The reason needs three wordings, and the order of the checks matters. A price with isActive false is called stopped whatever its dates are, since its window has no effect until someone switches it on again. For an active price I have to tell "not started" from "ended", and isCurrentlyValid() answers only yes or no. The obvious route is to compare validFrom and validUntil with QDateTime::currentDateTime() in this file. That would write the window rule a second time, and it could disagree with the model, which may well read the time from a clock of its own.

Instead I ask the model twice. A copy of the price with validUntil reset can fail isCurrentlyValid() only because its start is still ahead, so that case uses validFrom. If the copy passes and the full price fails, the end has been reached, so that case uses validUntil. This is also what makes dereferencing the two optionals sound: each is read only where its own limit is what rules the price out. Checking the copy first also means that a price whose start arrives between the two calls is not mistaken for one that has ended. Copying one CoursePrice per row is cheap, because its texts are implicitly shared.

The end date needs care with its meaning. The model ends a price at the first moment of the valid-until day, so a price with that date equal to today is already out of force. "انتهى في" followed by that date is accurate for this case, whereas a wording like "valid through" would be wrong by a day. I convert the moment to local time before taking its date, because the model reads a bare date as local midnight.

The date format is yyyy/MM/dd rather than the hyphenated form that the stored rows use. After Arabic letters, the bidirectional text rules keep numbers joined by a slash together as one run, while hyphens let the year, month and day change places on screen. This affects only what is displayed, and the CoursePrice that the edit and delete signals carry is still the one received.

The new chip has the same shape as the grade chip, so I move that styling into a small helper that takes an object name, a text and a tone. The grade chip keeps its gradeChip name, its orange tint and deep colours and its padding. The status chip uses grey, which the tones reserve for neutral marks, and it sits before the stretch, so it follows either the grade chip or the default price label. A price for all grades has neither, and there the status chip directly follows the marker.

The rows are built once, so the status is the one that held when the card was created. A card left open past midnight can become out of date, and a timer seems too much for a list that is probably rebuilt whenever prices are loaded. I state this in the file's opening comment beside the existing remark that new prices need a new card. It remains to be checked whether the list that builds these cards filters out invalid prices first; if it does, the labels simply do not appear there.

Tests should build cards from a price with isActive false, one with validFrom well in the future and one with validUntil well in the past, and check the priceStatusChip text of each. A price with both dates in the past should read as ended, and one with both in the future as not started. A default CoursePrice, which is active and has no window, should produce neither priceStatusChip nor subjectOutOfForceCount. A mixed list should keep its total and report the right number not in force.

@@ -2,8 +2,9 @@
  * Shows a subject as a heading that folds a list of price rows in and out. The checked state of
  * the arrow button is the one record of being open: clicks on the heading toggle it, isExpanded()
  * reads it, and its toggled signal shows or hides the rows and emits expandedChanged. The rows are
- * built once in the constructor, so new prices need a new card. Edit and delete clicks leave as
- * signals carrying the price, and the card changes nothing itself.
+ * built once in the constructor, so new prices need a new card, and so does a price that has
+ * started or ended since then. Edit and delete clicks leave as signals carrying the price, and the
+ * card changes nothing itself.
  */
 #include "features/settings/presentation/subject_price_card.h"
 
@@ -15,6 +16,8 @@
 #include <QTransform>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "core/theme/app_icons.h"
 #include "core/theme/style_role.h"
 #include "core/theme/tone_colors.h"
@@ -45,6 +48,40 @@
 QString whole(double amount)
 {
     return FormUtils::fixedHalfUp(amount, 0);
+}
+
+QLabel *chipLabel(const QString &name, const QString &text, Tone tone)
+{
+    const ToneColors colors = ToneColors::of(tone);
+    auto *chip = new QLabel(text);
+    chip->setObjectName(name);
+    chip->setStyleSheet(
+        QStringLiteral("QLabel { background: %1; color: %2; border-radius: 10px; padding: 3px 10px; }")
+            .arg(colors.tint.name(), colors.deep.name()));
+    return chip;
+}
+
+// Slashes keep the date in one piece inside Arabic text, where hyphens would let the year, month
+// and day change places.
+QString dayText(const QDateTime &moment)
+{
+    return moment.toLocalTime().date().toString(QStringLiteral("yyyy/MM/dd"));
+}
+
+// Says why the price does not count now; empty while it is in force.
+QString outOfForceText(const CoursePrice &price)
+{
+    if (!price.isActive)
+        return QStringLiteral("موقوف");
+    // The model alone compares the window with the clock. An active price that fails even without
+    // its end has a start still ahead; one that fails only with its end has reached that end.
+    CoursePrice openEnded = price;
+    openEnded.validUntil.reset();
+    if (!openEnded.isCurrentlyValid())
+        return QStringLiteral("يبدأ في %1").arg(dayText(*price.validFrom));
+    if (!price.isCurrentlyValid())
+        return QStringLiteral("انتهى في %1").arg(dayText(*price.validUntil));
+    return QString();
 }
 
 } // namespace
@@ -80,6 +117,16 @@
     count->setStyleSheet(QStringLiteral("color: %1;").arg(ToneColors::of(Tone::grey).strong.name()));
     titles->addWidget(name);
     titles->addWidget(count);
+    // The count above covers every row, so the prices not in force get a line of their own, which
+    // can be read while the card is closed too.
+    const auto outOfForce = std::count_if(prices.cbegin(), prices.cend(),
+        [](const CoursePrice &price) { return !price.isCurrentlyValid(); });
+    if (outOfForce > 0) {
+        auto *idle = new QLabel(QStringLiteral("غير سارية: ") + QString::number(outOfForce));
+        idle->setObjectName(QStringLiteral("subjectOutOfForceCount"));
+        idle->setStyleSheet(QStringLiteral("color: %1;").arg(ToneColors::of(Tone::orange).strong.name()));
+        titles->addWidget(idle);
+    }
     headingRow->addLayout(titles, 1);
     m_header->setObjectName(QStringLiteral("subjectHeader"));
     m_header->setAutoRaise(true);
@@ -170,19 +217,16 @@
     // default price label. The all-grades text is compared exactly, so a different spelling would
     // appear as a chip.
     if (hasGrade && *price.gradeLevel != QStringLiteral("كل المراحل")) {
-        const ToneColors orange = ToneColors::of(Tone::orange);
-        auto *chip = new QLabel(*price.gradeLevel);
-        chip->setObjectName(QStringLiteral("gradeChip"));
-        chip->setStyleSheet(
-            QStringLiteral("QLabel { background: %1; color: %2; border-radius: 10px; padding: 3px 10px; }")
-                .arg(orange.tint.name(), orange.deep.name()));
-        line->addWidget(chip);
+        line->addWidget(chipLabel(QStringLiteral("gradeChip"), *price.gradeLevel, Tone::orange));
     } else if (!hasGrade) {
         auto *fallback = new QLabel(QStringLiteral("السعر الافتراضي"));
         fallback->setObjectName(QStringLiteral("defaultPriceLabel"));
         fallback->setStyleSheet(QStringLiteral("color: %1;").arg(grey.strong.name()));
         line->addWidget(fallback);
     }
+    const QString status = outOfForceText(price);
+    if (!status.isEmpty())
+        line->addWidget(chipLabel(QStringLiteral("priceStatusChip"), status, Tone::grey));
     line->addStretch(1);
 
     // A stored monthly price wins, even when it is 0, because value_or() looks only at presence.
@@ -193,7 +237,9 @@
     amounts->setSpacing(0);
     auto *session = new QLabel(whole(price.sessionPrice) + QStringLiteral(" ج/حصة"));
     session->setObjectName(QStringLiteral("sessionPriceLabel"));
-    session->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;").arg(green.strong.name()));
+    // Green is kept for an amount that can be charged now.
+    const QColor sessionColor = status.isEmpty() ? green.strong : grey.strong;
+    session->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;").arg(sessionColor.name()));
     auto *month = new QLabel(whole(monthly) + QStringLiteral(" ج/شهر"));
     month->setObjectName(QStringLiteral("monthlyPriceLabel"));
     month->setStyleSheet(QStringLiteral("color: %1; font-size: 11px;").arg(grey.strong.name()));
